The library file tests take the all-data length and the combination offset they expect from the same program constants that they are meant to check. If one of those values were wrong, input and expectation would move together and the length test would still pass. The all-data length is also probed on one side only, one byte short and only for combinations. The tests should fail when the program's idea of the format drifts from the real one, and should check the lengths around the all-data length for both programs and combinations. Existing checks must stay.

The length test cuts prefixes from one pattern image, splits each prefix under a layout, and compares record i with the bytes at `firstOffset + i * recordLength`. That comparison is only worth something if the expected position comes from somewhere other than the code being tested. At present the image length is `kX3AllDataImageLength`, the start of the combinations is `kX3AllDataCombinationBankAOffset`, and the record length is read from `c.layout`. The program's own combination layout is built from that same offset constant, so the test asks the program where the records are and then agrees with the answer.

Suppose the offset constant were 32801 instead of 32800. Under the present lines, the splitter would start record 0 at byte 32801, and the expected slice would also start at byte 32801. All 200 comparisons would match and the case would pass, although every combination is shifted by one byte. With 32800 written in the table, the expected slice stays put and record 0 already fails.

The length has the same flaw. If `kX3AllDataImageLength` were 61709, the present image would become 61709 bytes long, the splitter would recognise that length as all data, and both all-data cases would still report 200 records. With a literal 61708 in the table, the program would see a length that is neither the one it knows nor a whole number of records, so the case expecting 200 records would fail at once.

The record length is less exposed, because the literal counts already catch most mistakes: 328 bytes only give 2 records if the record length is 164. I still want it as a separate number in each row, so that the expected slice does not depend on the layout at all. The layout is then used only as the argument of `X3SplitLibraryFile`, which is its proper role here.

Once the lengths are literal, the gaps around the all-data length are easy to see. The only near miss today is one byte short, and only under the combination layout. I add one byte short for programs, and one byte over for both kinds. Neither 61707 nor 61709 is a multiple of 164 or 136, so all of these must be refused with `WrongLength`. I also add 163 bytes for a program, to stand beside the existing 165.

The more interesting neighbours are the largest whole numbers of records below the all-data length: 376 programs are 61664 bytes and 453 combinations are 61608 bytes. Both must be cut from byte 0 as ordinary libraries. They would expose a splitter that treated anything close to the all-data length as an image, since it would return 200 records, and for combinations it would start at the wrong offset as well.

The one-byte-over cases need care, because `image.left(c.length)` returns the whole image when the requested length is larger than the image. With today's image of 61708 bytes, a row asking for 61709 would quietly receive 61708 bytes, be split successfully, and fail the refusal check for a misleading reason. I therefore make the image 61709 bytes long and assert that `bytes.size()` equals `c.length` before splitting. If someone later adds a row beyond the image, that assertion names the real problem instead of blaming the splitter.

The all-data test with real banks is a useful second line of defence, but it may have the same blind spot. It builds an image with `X3BuildAllDataImage` and splits it again, and the two probably rely on the same offset constants. If they do, a wrong offset that leaves the banks apart could cancel out across the round trip. So I check the built image itself before it is split: its size is 61708, and the first record of each bank lies at 0, 16400, 32800 and 46400. These positions follow from the format: 100 programs of 164 bytes fill 16400 bytes, and 100 combinations of 136 bytes fill 13600.

An alternative would be to assert each constant once, such as the offset being 32800, and leave the table alone. That would catch the same drift, but it would leave the table's expectations circular and say nothing about the splitter near the all-data length. Literal numbers in the rows keep the input, the expected count and the expected position together, where a reader can check them by hand.

All the present cases stay, with the same lengths and outcomes, and no program code has to change. The comment at the top should also say that format numbers are written out on purpose. Otherwise a later tidy-up could easily replace them with the named constants again and bring the circular check back. The refused rows carry a record length and an offset of 0 that the loop never uses, which I accept for a uniform table.

@@ -3,7 +3,8 @@
  * joined again. The splitter gets bytes and a layout, and the length alone settles the outcome: a
  * whole number of records is cut from the start, the all-data length yields banks A and B, and
  * other lengths are refused. The tests compare the pieces with seeded pattern bytes, so a shifted
- * or swapped record shows up.
+ * or swapped record shows up. Lengths and offsets of the format are written out here as numbers and
+ * not taken from the program's constants, so a wrong constant shows up too.
  */
 #include "halvane/data/LibraryFiles.h"
 #include "support/halvane/X3DumpBuilder.h"
@@ -27,33 +28,44 @@
 }
 
 TEST(X3LibraryFiles, LengthAloneDecidesWhatIsTaken) {
-    const QByteArray image = x3test::patternBytes(kX3AllDataImageLength, 7);
+    // One byte longer than the 61708 bytes of all data, so that a case can lie just above them.
+    const QByteArray image = x3test::patternBytes(61709, 7);
     const struct {
         const char* what;
         X3LibraryFileLayout layout;
+        // The record length expected of the layout, as a number of its own: read from the layout it
+        // would follow a mistake there.
+        qsizetype recordLength;
         qsizetype length;
         int count; // -1: refused
         // Where record 0 starts in the input; it differs from 0 only for combinations taken from
         // an all-data image.
         qsizetype firstOffset;
     } cases[] = {
-        {"two programs", kX3ProgramLibraryFile, 328, 2, 0},
-        {"empty program file", kX3ProgramLibraryFile, 0, -1, 0},
-        {"one byte over a program", kX3ProgramLibraryFile, 165, -1, 0},
-        {"164 combinations read as programs", kX3ProgramLibraryFile, 22304, 136, 0},
-        {"all data: program banks A and B", kX3ProgramLibraryFile, kX3AllDataImageLength, 200, 0},
-        {"two combinations", kX3CombinationLibraryFile, 272, 2, 0},
-        {"a program is no combination", kX3CombinationLibraryFile, 164, -1, 0},
-        {"empty combination file", kX3CombinationLibraryFile, 0, -1, 0},
-        {"all data: combination banks A and B", kX3CombinationLibraryFile, kX3AllDataImageLength, 200,
-         kX3AllDataCombinationBankAOffset},
-        {"one byte short of all data", kX3CombinationLibraryFile, kX3AllDataImageLength - 1, -1, 0},
+        {"two programs", kX3ProgramLibraryFile, 164, 328, 2, 0},
+        {"empty program file", kX3ProgramLibraryFile, 164, 0, -1, 0},
+        {"one byte short of a program", kX3ProgramLibraryFile, 164, 163, -1, 0},
+        {"one byte over a program", kX3ProgramLibraryFile, 164, 165, -1, 0},
+        {"164 combinations read as programs", kX3ProgramLibraryFile, 164, 22304, 136, 0},
+        {"376 programs, the most below all data", kX3ProgramLibraryFile, 164, 61664, 376, 0},
+        {"one byte short of all data, as programs", kX3ProgramLibraryFile, 164, 61707, -1, 0},
+        {"all data: program banks A and B", kX3ProgramLibraryFile, 164, 61708, 200, 0},
+        {"one byte over all data, as programs", kX3ProgramLibraryFile, 164, 61709, -1, 0},
+        {"two combinations", kX3CombinationLibraryFile, 136, 272, 2, 0},
+        {"a program is no combination", kX3CombinationLibraryFile, 136, 164, -1, 0},
+        {"empty combination file", kX3CombinationLibraryFile, 136, 0, -1, 0},
+        {"453 combinations, the most below all data", kX3CombinationLibraryFile, 136, 61608, 453, 0},
+        {"one byte short of all data, as combinations", kX3CombinationLibraryFile, 136, 61707, -1, 0},
+        {"all data: combination banks A and B", kX3CombinationLibraryFile, 136, 61708, 200, 32800},
+        {"one byte over all data, as combinations", kX3CombinationLibraryFile, 136, 61709, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case is a prefix of the same image, so only the length differs: 22304 bytes are 136
         // x 164 and therefore split as programs.
         const QByteArray bytes = image.left(c.length);
+        // left() stops at the end of the image, so a longer case would silently test another length.
+        ASSERT_EQ(bytes.size(), c.length);
         const X3Result<QList<QByteArray>> split = X3SplitLibraryFile(bytes, c.layout);
         if (c.count < 0) {
             ASSERT_FALSE(split.ok());
@@ -65,8 +77,7 @@
         // Record i is expected at firstOffset + i * recordLength, for example bytes 164 to 327 for
         // the second program.
         for (int i = 0; i < c.count; ++i)
-            ASSERT_EQ(split->at(i), bytes.mid(c.firstOffset + i * c.layout.recordLength, c.layout.recordLength))
-                << i;
+            ASSERT_EQ(split->at(i), bytes.mid(c.firstOffset + i * c.recordLength, c.recordLength)) << i;
     }
 }
 
@@ -81,6 +92,13 @@
     }
     const QByteArray image =
         X3BuildAllDataImage(programs, combinations, X3DrumEntries(), X3GlobalRecord(x3test::patternBytes(28, 9)));
+    // The first record of each bank is looked up at its written-out offset, so that an image built
+    // and split with the same wrong offset does not pass.
+    ASSERT_EQ(image.size(), 61708);
+    EXPECT_EQ(image.mid(0, 164), x3test::patternBytes(164, 10)) << "program bank A";
+    EXPECT_EQ(image.mid(16400, 164), x3test::patternBytes(164, 110)) << "program bank B";
+    EXPECT_EQ(image.mid(32800, 136), x3test::patternBytes(136, 300)) << "combination bank A";
+    EXPECT_EQ(image.mid(46400, 136), x3test::patternBytes(136, 400)) << "combination bank B";
     const auto takenPrograms = X3SplitLibraryFile(image, kX3ProgramLibraryFile);
     const auto takenCombinations = X3SplitLibraryFile(image, kX3CombinationLibraryFile);
     ASSERT_TRUE(takenPrograms.ok());
